The blank and turned flags of a sample sheet are checked here through the layouts' default lists, so the blank check runs only if such a list happens to contain a blank sheet. For sheets that callers supply themselves, please check, in every layout with real text, that a blank sheet shows just its sentence even when it has a number and a title, both unturned and turned, and that a normal sheet after it is still drawn. Please also check that a turned sheet keeps each layout's spacing between title lines as displayed. A regression there would otherwise go unnoticed.

The default-set test decides per sheet what to expect. When `sheet.blank` is set, it joins the page's words, compares them with THIS PAGE INTENTIONALLY LEFT BLANK and continues with the next sheet. That is a strict check, but it only runs if `SamplePlanSet::sheets(layout)` returns a blank sheet for the layout under test. Nothing in the loop demands one, so a changed default list could silence the check without any test failing.

Even when it runs, it says little about the interesting case. A default blank sheet probably has no real title, so a drawing routine that still printed the number and title of a blank sheet might pass. `SampleSheet` allows `blank` together with a filled `number` and `titleLines`, and its header says that a blank sheet carries only the words of the sentence. A caller can pass such a sheet to `write`, so the contract should be pinned with a list that the test controls.

The title-line spacing test has a similar gap. Its sheet is `A-1` with FIRSTLINE and SECONDLINE at 2592 by 1728, and `turned` keeps its default of false. A turned sheet is stored portrait with a page rotation of 90 and is drawn in the same landscape space, so the displayed steps should be identical. A mistake in that transform could leave a sheet number inside the title block and still move the title lines in the wrong direction.

I put the blank sentence check into a helper next to the other expectation helpers, because two tests now need it. It takes the page's words and the `where` text, and it still joins all words in their given order, so an extra word anywhere on the page is a mismatch. Checking only that the sentence's words are present would be weaker, since a stray number or title would slip through. The default-set test calls the helper and loses nothing.

The new blank test belongs in `VectorLayoutTest`, because the title block is drawn differently for each layout and the parameter already covers the four layouts with text. The scanned layout has no words to read, so it stays out. The list has three sheets: a blank one, a blank one that is also turned, and a normal one. The third is there because state carried over from a blank page would only show on a later page. I assert both the page count and the word-list count before indexing, so a wrong count ends the test cleanly.

With that list, the first sheet has number `A-1` and title FIRSTLINE. A correct page gives exactly the sentence, whereas a page that also drew the number would give a longer string containing `A-1` and fail. The present lines build no such sheet, so that fault could pass. The second sheet must give the same sentence and a page rotation of 90, against 0 for the first. The third must contain both `A-3` and THIRDLINE.

For the spacing test I add a `turned` field to `Case`, false by default, and one turned row per layout with the same numbers as the existing row. The sheet list moves into the loop because it now depends on the case. For the turned rotated strip, the stored page is 1728 by 2592, yet the expected step remains 20 to the right and 0 down, since words are measured on the displayed page. If the step were taken in the stored page's axes instead, the 20 would appear in the vertical direction and the row would fail. I considered a second sheet in the same list, but then every lookup would need a page index, while a table row leaves the rest of the loop alone.

The failure text needs a small adjustment too. Two rows now share a layout, so `name` gets the suffix " turned" for the turned ones; otherwise a failure would not say which row it came from. All of this only reads what `write` is already documented to do, so no production code has to change.

@@ -61,6 +61,16 @@
     for (const auto& w : words)
         set.insert(QString::fromStdString(w.text));
     return set;
+}
+
+void expectOnlyTheBlankSentence(const std::vector<qwtest::RefereeWord>& words,
+                                const std::string& where)
+{
+    // All words are joined, so anything drawn besides the sentence is a mismatch.
+    QStringList all;
+    for (const auto& w : words)
+        all << QString::fromStdString(w.text);
+    EXPECT_EQ(all.join(' '), "THIS PAGE INTENTIONALLY LEFT BLANK") << where;
 }
 
 // The tallest word with this text: the sheet number in the title block, not a mention elsewhere.
@@ -115,10 +125,7 @@
         // A blank sheet must hold this one sentence and nothing else. The title and number checks
         // are skipped, as it has neither.
         if (sheet.blank) {
-            QStringList all;
-            for (const auto& w : pageWords)
-                all << QString::fromStdString(w.text);
-            EXPECT_EQ(all.join(' '), "THIS PAGE INTENTIONALLY LEFT BLANK") << where;
+            expectOnlyTheBlankSentence(pageWords, where);
             continue;
         }
         const QSet<QString> present = wordSet(pageWords);
@@ -141,6 +148,31 @@
         EXPECT_TRUE(inPoints.contains(centre))
             << where << " at " << centre.x() << ", " << centre.y();
     }
+}
+
+TEST_P(VectorLayoutTest, BlankSheetOfAGivenListHidesItsNumberAndTitle)
+{
+    qwtest::TempDir dir;
+    const QSizeF size(2592, 1728);
+    // The blank sheets have a number and a title all the same, and neither may be drawn. The last
+    // sheet shows that the flag concerns its own sheet only.
+    const QList<SampleSheet> list = {
+        {"A-1", {"FIRSTLINE"}, size, false, true},
+        {"A-2", {"SECONDLINE"}, size, true, true},
+        {"A-3", {"THIRDLINE"}, size},
+    };
+    const fs::path file = writeSample(dir, GetParam(), list);
+    const auto pages = qwtest::pdfPages(file);
+    const auto words = qwtest::pdfWords(file);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(pages[0].rotation, 0);
+    EXPECT_EQ(pages[1].rotation, 90);
+    expectOnlyTheBlankSentence(words[0], "blank");
+    expectOnlyTheBlankSentence(words[1], "blank and turned");
+    const QSet<QString> last = wordSet(words[2]);
+    EXPECT_TRUE(last.contains("A-3"));
+    EXPECT_TRUE(last.contains("THIRDLINE"));
 }
 
 // The layout's raw name becomes part of the test's name. Such names must be unique and made of
@@ -253,16 +285,22 @@
     struct Case {
         TitleBlockLayout layout;
         double right, down;  // from the first line to the second, in displayed points
+        bool turned = false;  // must make no difference to the displayed step
     } cases[] = {
         {TitleBlockLayout::bottomRightBox, 0, 20},
         {TitleBlockLayout::rightStrip, 0, 17},
         {TitleBlockLayout::bottomStrip, 0, 24},
         {TitleBlockLayout::rotatedStrip, 20, 0},
+        {TitleBlockLayout::bottomRightBox, 0, 20, true},
+        {TitleBlockLayout::rightStrip, 0, 17, true},
+        {TitleBlockLayout::bottomStrip, 0, 24, true},
+        {TitleBlockLayout::rotatedStrip, 20, 0, true},
     };
     qwtest::TempDir dir;
-    const QList<SampleSheet> one = {{"A-1", {"FIRSTLINE", "SECONDLINE"}, QSizeF(2592, 1728)}};
     for (const auto& c : cases) {
-        const std::string name = toString(c.layout).toStdString();
+        const QList<SampleSheet> one = {
+            {"A-1", {"FIRSTLINE", "SECONDLINE"}, QSizeF(2592, 1728), c.turned}};
+        const std::string name = toString(c.layout).toStdString() + (c.turned ? " turned" : "");
         const auto words = qwtest::pdfWords(writeSample(dir, c.layout, one));
         ASSERT_EQ(words.size(), 1u) << name;
         // The title block's lines, not the drawing title of the same words in the body.
